Looking through packets one after another, I keep having to set up the field tree again. Every packet opens with all groups expanded, even those I collapsed a moment ago, and the name column goes back to its automatic width after I have dragged it. Groups that I collapse should still be collapsed when a later packet has them too, including when packets without them, or a row with no packet, come in between. A name column that I drag should keep its width until I double-click its edge, which brings automatic fitting back for the packets that follow.

The cause sits at the end of `showPacket`. The tree is emptied with `clear()`, filled with new items, and then given a fixed treatment: `expandAll()`, `resizeColumnToContents(0)`, and a `setColumnWidth` that enforces a minimum of 28 'x' characters. None of these calls looks at how the tree was before. The expanded state belongs to items that no longer exist, and the column width is simply overwritten.

Two small values have to outlive the items: which groups were collapsed, and which width the automatic fitting last produced. `DetailsView` would be the obvious owner, but new members there mean changing its declaration, and nobody outside needs to know about them. The tree itself is the better place. A file-local subclass, `FieldTree`, can hold both values, and `m_tree` keeps its type `QTreeWidget*`, so whoever uses `tree()` gets the same kind of object as today. The only price is a `static_cast` in one helper, which is safe because the constructor always creates a `FieldTree`.

For the collapsed groups I consider listening to `itemCollapsed` and `itemExpanded`, but it is simpler to read the state just before the items are deleted. `clearFields` walks over the items that have children, adds the path of each collapsed one to `m_closed`, removes the path of each expanded one, and then calls `clear()`. What the tree looks like at that moment is what carries over, however it came about.

Updating the set, instead of replacing it, matters when packets differ in kind. If I collapse a group in one packet and the next packet lacks that group, a fresh snapshot would forget it. With the update, only groups that are present in the tree change their entries. The same holds for the error row of `showNothing`: it has no children, so the walk finds nothing there and the set stays as it was. `showNothing` must still go through `clearFields`, because the packet that it replaces may contain groups that were collapsed since the last refill.

Items are deleted on each refill, so a pointer cannot identify a group; its name has to. A name alone is too weak, since a decoded packet can probably contain several siblings with the same name, such as two descriptors of one type. Collapsing the second would then collapse the first as well, even when the same packet is shown again. So `pathOf` builds a list from the top level down, and for each level it stores the name and the number of earlier siblings with that name.

Take a top-level group "Descriptors" with two children that are both called "Endpoint" and have children of their own, and suppose the second is collapsed. Its path is "Descriptors", "0", "Endpoint", "1", while the first has "Descriptors", "0", "Endpoint", "0". Today both are expanded after the next `showPacket`. With the new code only the second path is in `m_closed`, so after the refill the first stays expanded and the second is collapsed.

A limitation follows from this: the position among equal names is all that links groups of different packets. If another packet has an additional "Endpoint" in front, the collapsed state applies to whichever one is second there. I accept that, because the packet offers no better identity, and a group that is collapsed by mistake takes one click to open.

For the width I need to tell a dragged column from a fitted one. `sectionResized` is emitted for both, and asking for the mouse button during the signal would be fragile. Comparing is enough: after fitting, `m_fittedWidth` stores the width that the column really got. If `columnWidth(0)` still equals it at the next packet, nobody has touched the column and it is fitted again. If it differs, the width was chosen and stays. Zero stands for "not fitted yet", so the first packet is fitted exactly as it is now.

Assume that an 'x' is 7 px wide, so the minimum is 196 px, and that the names of each packet need 150 px. The first packet gives 196. I drag the column to 320 and go to the next packet. The present code sets it to 196 again. The new code finds 320 against a stored 196, skips the fitting, and the column stays at 320. A column that is dragged to 120 stays at 120 too: the minimum of 28 characters limits only the automatic fitting, so the comment beside it has to say so.

There also has to be a way back to automatic fitting. `QTreeView` already fits a column when the edge of its header section is double-clicked. Without further care, the width from that double-click would differ from `m_fittedWidth` and would count as chosen. So `FieldTree` connects to `sectionHandleDoubleClicked` and stores the resulting width as the fitted one. The view makes its own connection in its constructor, which runs before the constructor of the subclass, so the column has already been resized when the lambda reads it. In the example, the double-click gives 150, the stored value becomes 150, and the next packet is fitted to 196 again.

The order inside `arrangeFields` is important. `resizeColumnToContents` measures the rows that the view has laid out, so children of collapsed groups would not count, and their names could be cut off once the group is opened. I therefore keep `expandAll()` first, fit the column next, and collapse the remembered groups last. Collapsing an item whose parent is already collapsed works as well, since the view then only updates its expanded state.

The minimum width is passed in as an argument and not computed in the tree, because today it comes from the font metrics of `DetailsView`, and the tree may have another font. This keeps the fitted width the same as before.

Clicking a byte can lead to a field inside a collapsed group. `scrollToItem` opens the parents of an item to make it visible, so the field is shown without further code, and I only note that in a comment. The group is then expanded when the next packet arrives, so it counts as open from there on. I prefer that to a group that snaps shut behind the reader. The selection itself is not carried over to the next packet: it would mark bytes in a packet in which nobody has selected anything.

A test should collapse a group, show another packet that has it, and expect it to be collapsed while the other groups are expanded. It should repeat this with `showNothing()` in between, and then expand the group and expect it to stay expanded. For the column, it should set a width after the first packet and expect the same width after the second, then emit `sectionHandleDoubleClicked` for column 0 and expect at least 28 'x' characters after the next packet. Two siblings with the same name, of which one is collapsed, are worth a case of their own.

@@ -2,14 +2,18 @@
  * Shows a decoded packet as a two-column tree of fields, with a BytesView below it or beside it.
  * Column 0 of each item keeps the ByteSpan its field was read from. Selecting an item marks those
  * bytes, and clicking a byte selects the smallest field that covers it. A delegate makes value
- * rows tall enough to wrap, and the tree is laid out again after a column is resized.
+ * rows tall enough to wrap, and the tree is laid out again after a column is resized. Groups that
+ * the reader closed stay closed in the packets that follow, and a name column that the reader
+ * dragged keeps its width.
  */
 #include "capture/view/details_view.h"
 
 #include "capture/decode/packet_details.h"
 
 #include <QHeaderView>
+#include <QSet>
 #include <QSplitter>
+#include <QStringList>
 #include <QStyledItemDelegate>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
@@ -68,11 +72,82 @@
         item->setBackground(column, palette.button());
 }
 
+/// The names from the top level down to the item, each followed by the number of siblings before it
+/// that have the same name: the second of two equal names is not taken for the first.
+QStringList pathOf(const QTreeWidgetItem* item)
+{
+    const QTreeWidgetItem* parent = item->parent();
+    const QTreeWidgetItem* siblings = parent ? parent : item->treeWidget()->invisibleRootItem();
+    int before = 0;
+    for (int i = 0; siblings->child(i) != item; ++i) {
+        if (siblings->child(i)->text(0) == item->text(0))
+            ++before;
+    }
+    QStringList path = parent ? pathOf(parent) : QStringList();
+    path << item->text(0) << QString::number(before);
+    return path;
+}
+
+/// Keeps what the reader arranged while the items of one packet give way to those of another.
+class FieldTree final : public QTreeWidget
+{
+public:
+    FieldTree()
+    {
+        // The view itself has fitted the column by then. Its width counts as fitted, not as chosen,
+        // so the next packet fits it again.
+        connect(header(), &QHeaderView::sectionHandleDoubleClicked, this, [this](int column) {
+            if (column == 0)
+                m_fittedWidth = columnWidth(0);
+        });
+    }
+
+    /// Removes all items, and remembers which of them were closed. What is remembered of groups
+    /// that this packet does not have stays.
+    void clearFields()
+    {
+        for (QTreeWidgetItemIterator item(this, QTreeWidgetItemIterator::HasChildren); *item; ++item) {
+            if ((*item)->isExpanded())
+                m_closed.remove(pathOf(*item));
+            else
+                m_closed.insert(pathOf(*item));
+        }
+        clear();
+    }
+
+    /// Opens all new items but those that were closed before, and fits column 0 unless the reader
+    /// chose its width. `leastWidth`: px, of a fitted column.
+    void arrangeFields(int leastWidth)
+    {
+        expandAll();
+        // Fitted while all is open, because rows in closed groups are not measured.
+        if (m_fittedWidth == 0 || columnWidth(0) == m_fittedWidth) {
+            resizeColumnToContents(0);
+            setColumnWidth(0, std::max(columnWidth(0), leastWidth));
+            m_fittedWidth = columnWidth(0);
+        }
+        for (QTreeWidgetItemIterator item(this, QTreeWidgetItemIterator::HasChildren); *item; ++item) {
+            if (m_closed.contains(pathOf(*item)))
+                (*item)->setExpanded(false);
+        }
+    }
+
+private:
+    QSet<QStringList> m_closed; // paths of groups
+    int m_fittedWidth = 0;      // px, of column 0; 0 before the first packet
+};
+
+/// The view's tree as what the constructor made it.
+FieldTree* fieldTree(QTreeWidget* tree)
+{
+    return static_cast<FieldTree*>(tree);
+}
+
 } // namespace
 
 DetailsView::DetailsView(QWidget* parent)
     : QWidget(parent)
-    , m_tree(new QTreeWidget)
+    , m_tree(new FieldTree)
     , m_bytes(new BytesView)
     , m_splitter(new QSplitter(Qt::Vertical, this))
 {
@@ -131,13 +206,13 @@
     if (!best)
         return m_bytes->mark(byte);
     m_tree->setCurrentItem(best);
-    m_tree->scrollToItem(best);
+    m_tree->scrollToItem(best); // also opens the closed groups that it is in
     markField(best); // also when it was selected before
 }
 
 void DetailsView::showPacket(const UsbIPPacketInfo& packet, const PacketContext& context)
 {
-    m_tree->clear();
+    fieldTree(m_tree)->clearFields();
     m_bytes->showPacket(packet);
     for (const DetailRow& row : packetDetails(packet, context).children) {
         QTreeWidgetItem* item = itemOf(row);
@@ -145,15 +220,13 @@
         if (item->childCount() > 0)
             markAsGroup(item, palette());
     }
-    m_tree->expandAll();
-    m_tree->resizeColumnToContents(0);
-    // Column 0 is never narrower than 28 'x' characters.
-    m_tree->setColumnWidth(0, std::max(m_tree->columnWidth(0), fontMetrics().horizontalAdvance(QLatin1Char('x')) * 28));
+    // Column 0 is never fitted narrower than 28 'x' characters; the reader may drag it narrower.
+    fieldTree(m_tree)->arrangeFields(fontMetrics().horizontalAdvance(QLatin1Char('x')) * 28);
 }
 
 void DetailsView::showNothing()
 {
-    m_tree->clear();
+    fieldTree(m_tree)->clearFields();
     m_bytes->showNothing();
     m_tree->addTopLevelItem(itemOf({tr("Error"), tr("No packet data available"), {}}));
 }
